Short-name generation and base-name resolution misread some name look-up results. If a look-up gives a code other than found, not found or one of the three known failures, the TNAME check takes the name as free, and the base look-up reports that the base situation does not exist. The TSITDESC check passes the raw code on, and the search for a free name then keeps trying new identifiers. Such results should end the step as an internal error. The error trace should also say which name a failed look-up was for, and which situation ran out of candidates.

The name look-ups have a small set of documented results: 0 for found, 9 for not found, and 4, 7 and 8 for communication error, server exception and internal error. The code here tests them with `KUI_QUERY_FAILED`, which returns true only for 4, 7 and 8. Whatever makes it return false is then treated as "no such name". That is right for 9, but it is also applied to any code outside the documented set.

In `checkShortNameValidity` this matters most. After the TNAME look-up, the branch guarded by `!KUI_QUERY_FAILED` sets `rc` to 0 and traces that the name does not exist in TNAME. Suppose `getSitNamefromTNAME` gives 5, the support library's parse code for a reply without rows. The 5 is wiped out, the TSITDESC check runs, and if that check gives `KUIR_ABSENT` the name is declared unique although TNAME never gave a usable answer. A wrong "free" is the worst mistake this check can make, because the name becomes a key.

The TSITDESC half has the opposite flaw. Its last branch maps an odd code to `KUIR_INTERNAL` only in the argument to `KUI_QUERY_FAILED`, so `errCode` becomes 99 while `rc` keeps the raw value. The text for an internal error is `nullptr`, so that case leaves no trace from this check either. In `uniqueName`, a raw 5 is not among the codes that end the search, so the loop asks for another identifier. If the server keeps answering that way, it goes on until `kMaxAttempts`, and the trace then claims that all the names were taken, which is untrue.

`determineShortname` has the same gap for a long base name. A 5 from the TNAME look-up becomes `KUIR_ABSENT` with `KUIE_NOSUCHBASE`, and the user is told that the base situation does not exist. That sends them looking for a spelling mistake when the real trouble is the look-up itself.

I want each caller to state positively what "not found" means, which is `rc == 0` without a name, or `KUIR_ABSENT`. Everything else that is not a hit is a failure. I keep the `rc == 0` with an empty buffer case on the "not found" side, because both TNAME callers already treat it that way and I have no reason to change that result.

The failure side is the same work in three places, so I put it in one helper, `lookupFailed`, in the anonymous namespace. It keeps 4 and 7, turns anything else into `KUIR_INTERNAL`, lets `kuiQueryFailed` set `errCode` and trace the matching text, and returns the settled code for the caller to assign. Widening `kuiQueryFailed` itself would be the wrong level: it promises to change nothing for other codes, and other sources of the command probably rely on that. The helper calls the function directly and not through the macro, so that the caller's line, taken with `__builtin_LINE()`, still appears beside the existing text.

The same helper is a good place for the missing detail in the trace. The present texts say that a query failed while a name was being checked, but not which name. I add a separate trace line with the name and the raw result code, and I leave the existing texts as they are. A separate line also avoids building a name into the texts given to `kuiQueryFailed`, where a percent sign in a situation name might matter, depending on how that function prints them. The TSITDESC check gets an internal-error text in place of the `nullptr`.

In `uniqueName` the condition becomes simpler: only `KUIR_TAKEN` earns another identifier, and any other result is returned at once. With a TSITDESC result of 5, the present lines go round again; under the new lines the check returns 8 with `errCode` 99, and the search stops at the first attempt. When the names really are all taken, the message keeps its beginning and adds the last candidate and the long situation name, so the reader knows which creation gave up.

The documented results keep their meaning. With a TNAME result of 9 and a TSITDESC result of 9, the name is still free. With 4 from either look-up, the check still returns 4 with `errCode` 14, now with one more error line. A hit in either table still gives `KUIR_TAKEN`. A caller notices a different result only for codes outside the documented set.

A test should make each look-up give an undocumented code such as 5, which probably needs a substitute for the support library. For the TNAME and the TSITDESC look-up, `checkShortNameValidity` should return 8 with `errCode` 99. For a long base name, `determineShortname` should return 8 and not 9. A generation whose TSITDESC look-up gives 5 should check one generated candidate only. Beside these, the 0, 9, 4 and 7 cases should be pinned down so that the stricter reading does not disturb them.

@@ -115,6 +115,16 @@
     for (int e = 0; elementArray && e < arrayCount; e++)
         if (strcmp(elementArray[e], column) == 0) return valueArray[e];
     return "";
+}
+
+// Settles a name look-up that gave neither a row nor "no such row": sets errCode, traces the
+// matching text and the name looked up, and returns 4, 7 or 8. A result the support library does
+// not document counts as an internal error, so that it is not taken for "no such name".
+int lookupFailed(int ras, int rc, const char* name, const KuiQueryTexts& texts, int line = __builtin_LINE()) {
+    int failure = (rc == KUIR_COMM || rc == KUIR_SERVER) ? rc : KUIR_INTERNAL;
+    kuiQueryFailed(RAS1_THIS, line, ras, failure, texts);
+    KUI_TRACE_ERROR(ras, "The look-up of the name [%s] failed, retCode = [%d]", kuiText(name), rc);
+    return failure;
 }
 
 // Stage 3 of generation: prefix plus identifier until the name is free.
@@ -130,13 +140,15 @@
         // The write is bounded at 32 bytes, so the candidate tested is at most 31 bytes.
         snprintf(out, kShortBytes + 1, "%s", name.c_str());
         int rc = checkShortNameValidity(ctx, msgBuf, respSlot, out);
-        // Success and the three failure codes end the search. Any other result, such as
-        // KUIR_TAKEN, retries with a new identifier, up to kMaxAttempts times.
-        if (rc == 0 || rc == KUIR_COMM || rc == KUIR_SERVER || rc == KUIR_INTERNAL) return rc;
+        // Only a taken name is retried with a new identifier, up to kMaxAttempts times. Success
+        // and any failure end the search.
+        if (rc != KUIR_TAKEN) return rc;
         if (attempt >= kMaxAttempts) {
             errCode = KUIE_INTERNAL;
-            KUI_TRACE_ERROR(ras, "Internal error occurred while generating a short name: %d names were all taken",
-                            attempt);
+            KUI_TRACE_ERROR(ras,
+                            "Internal error occurred while generating a short name: %d names were all taken, the last "
+                            "one was [%s], for the situation [%s]",
+                            attempt, out, kuiText(longSitName));
             return KUIR_INTERNAL;
         }
         getUUID(id);
@@ -164,18 +176,19 @@
         if (rc == 0 && shortName[0]) {
             kuiReplace(basesitShortName, shortName);
             KUI_TRACE_DETAIL(ras, "Short name for baseSitName [%s] :", basesitShortName);
-        } else if (!KUI_QUERY_FAILED(ras, rc,
-                                     "Server exception occurred while checking whether the base situation name already "
-                                     "exist on the server",
-                                     "Communication error occurred, SOAP query failed while checking whether the base "
-                                     "situation name already exist in the server",
-                                     "Internal error occurred while checking whether the base situation name already "
-                                     "exist in the server")) {
-            // Reached when the lookup neither failed nor returned a short name, so the base
-            // situation does not exist.
+        } else if (rc == 0 || rc == KUIR_ABSENT) {
+            // The lookup was answered without a short name, so the base situation does not exist.
             rc = KUIR_ABSENT;
             errCode = KUIE_NOSUCHBASE;
             KUI_TRACE_ERROR(ras, "Base situation [%s] specified does not exist on the server", kuiText(baseSitName));
+        } else {
+            rc = lookupFailed(ras, rc, baseSitName,
+                              {"Server exception occurred while checking whether the base situation name already "
+                               "exist on the server",
+                               "Communication error occurred, SOAP query failed while checking whether the base "
+                               "situation name already exist in the server",
+                               "Internal error occurred while checking whether the base situation name already "
+                               "exist in the server"});
         }
     } else {
         kuiReplace(basesitShortName, baseSitName);
@@ -246,16 +259,18 @@
     if (rc == 0 && found[0]) {
         rc = KUIR_TAKEN;
         KUI_TRACE_DETAIL(ras, "[%s] already exists as a Full name. Hence it cannot be a shortname :", name);
-    } else if (!KUI_QUERY_FAILED(ras, rc,
-                                 "Server exception occurred while checking whether the name exists as full name in "
-                                 "TNAME table",
-                                 "Communication error occurred, SOAP query failed while checking whether the name "
-                                 "exists as full name in TNAME table",
-                                 "Internal error occurred while while checking whether the name exists as full name in "
-                                 "TNAME table")) {
-        // A lookup that found nothing and did not fail clears rc, so the TSITDESC check runs next.
+    } else if (rc == 0 || rc == KUIR_ABSENT) {
+        // A lookup that found nothing clears rc, so the TSITDESC check runs next.
         rc = 0;
         KUI_TRACE_DETAIL(ras, "Name specified does not exist in TNAME [%s] table", name);
+    } else {
+        rc = lookupFailed(ras, rc, name,
+                          {"Server exception occurred while checking whether the name exists as full name in "
+                           "TNAME table",
+                           "Communication error occurred, SOAP query failed while checking whether the name "
+                           "exists as full name in TNAME table",
+                           "Internal error occurred while while checking whether the name exists as full name in "
+                           "TNAME table"});
     }
     if (rc == 0) {
         rc = checkSitExistsinTSITDESC(ctx, msgBuf, respSlot, name);
@@ -266,11 +281,11 @@
             rc = 0;
             KUI_TRACE_DETAIL(ras, "Name [%s] is unique. Can be used as short name", name);
         } else {
-            // Any other failure of the look-up counts as an internal error.
-            KUI_QUERY_FAILED(ras, (rc == KUIR_SERVER || rc == KUIR_COMM) ? rc : KUIR_INTERNAL,
-                             "Server Exception error occurred while checking the sitname already exist in the server",
-                             "Communication error occurred while checking the sitname already exist in the server",
-                             nullptr);
+            // Any other failure of the look-up counts, and is returned, as an internal error.
+            rc = lookupFailed(ras, rc, name,
+                              {"Server Exception error occurred while checking the sitname already exist in the server",
+                               "Communication error occurred while checking the sitname already exist in the server",
+                               "Internal error occurred while checking the sitname already exist in the server"});
         }
     }
     return flow.rc(rc);
